Double-clicking the time and duration line under a selected call should redial that call. When another entry follows below, the first click of the double click closes the line, the next entry moves up into its place, and that other number is dialled instead. The double click must dial the entry the line belongs to, because today the user ends up calling the wrong person.

The comment in `doubleClicked` promises that a double click on the detail line counts for the entry directly above it, and the code tries to keep that promise by stepping to `row - 1` when `rowEntry(row)` is null. That only works if the detail line still exists when the double click is handled. The list most likely reports the first press of a double click as an ordinary cell click. For a detail line, `cellClicked` answers that click with `closeDetail()`, which takes the line out. By the time `doubleClicked` runs, the same row number belongs to the next entry, `rowEntry(row)` is not null, and the fallback is skipped.

Take entries A, B and C in rows 0, 1 and 2, with A selected, so that its detail line is row 1 and B and C sit in rows 2 and 3. The first press on row 1 closes the line and B moves up to row 1. The double click then arrives with row 1, and the present code finds B and dials B's number. With the new check, `openRow_` is -1 and row 0 carries the delete link, so the lookup goes to row 0 and A is dialled. If C is double-clicked instead, the first press closes A's line and opens one under C, so C is in row 2 and its line in row 3, where the pointer is. `openRow_` is then 2, the new condition is false, and the existing null check still leads to C.

I could remember in `cellClicked` which entry has just lost its line, but that needs extra state, and this state would have to be reset whenever the rows change. The view already holds the evidence. A click on the detail line leaves the delete link on the entry above and no line open, whereas a click on an entry without the link opens that entry's own line. So a closed line together with the link in `row - 1` means that the first press landed on the line. Leaving the line open on the first click would also avoid the shift, but then a single click could no longer close it.

The check needs `row > 0`, because row 0 has no entry above it. A double click on the entry that holds the link, with its line already closed, is unaffected, since the link is then in `row` and not in `row - 1`. A double click with no link in the list also still dials the entry in its own row. `cellClicked` keeps its behaviour, but its comment should say that `doubleClicked` now relies on the link staying where it is.

A test should select the first of several entries, send a cell click on row 1 followed by a double click on row 1, and expect the first entry's number in the dial request. A second case should close the line, then click and double-click the entry below, and expect that entry's own number.

@@ -159,7 +159,8 @@
 std::intptr_t FrmRecent::cellClicked(int row) {
     if (row < 0 || row >= list_->RowCount()) return 0;
     if (rowEntry(row) == nullptr) {
-        // The detail line: it closes; the entry above keeps its delete link.
+        // The detail line: it closes; the entry above keeps its delete link. doubleClicked relies
+        // on that link to tell that the entry now in this row is not the one that was pressed.
         closeDetail();
         return -1;
     }
@@ -244,10 +245,20 @@
     return 0;
 }
 
+// Dials the entry the double click was meant for. Its first press has already been handled as a
+// cell click, which may have moved the rows: a press on an entry without the delete link opens that
+// entry's detail line, while a press on the detail line removes it, and the entry below moves up
+// into its row.
 void FrmRecent::doubleClicked(int row) {
     const RecentCall* entry = rowEntry(row);
-    // A double click on the detail line counts for the entry directly above it.
-    if (entry == nullptr) entry = rowEntry(row - 1);
+    // No detail line is open and the entry above has the delete link: the first press closed the
+    // detail line that was in this row. Had it been on the entry now here, that entry would have
+    // the link and an open detail line of its own.
+    const bool lineJustClosed =
+        openRow_ < 0 && row > 0 && list_->GetCellType(row - 1, kLinkColumn) == LCT_LINK;
+    // A double click on the detail line counts for the entry directly above it, whether the line
+    // is still there or was closed by the first press.
+    if (entry == nullptr || lineJustClosed) entry = rowEntry(row - 1);
     if (entry == nullptr || AppState::inCall) return;
     // A call added while the request is handled would rebuild the rows and free this entry, so the
     // number is copied first.
